When a destination view test cannot get its own TLS server or its mail account, the helper hands back an empty endpoint or 0 and says nothing about why. A missing certificate, an openssl that does not start or never names its port, a passwd file that cannot be opened, a user Dovecot does not learn, a timeout and a failed add all look alike in the test log. Please have each of these explain itself there, including what openssl printed. Results stay as they are, passwords stay out of the log, and an unset CA variable stays quiet.

Both helpers report failure through their return value alone. startUntrustedTls returns an empty string from three different places, and addMailAccount returns 0 when the passwd file cannot be opened and again when the account was not added. A test sees the same empty value in each case, so whoever reads the log has to rerun the steps by hand to learn which one broke. The helpers know the reason at the moment they give up, so that is where it should be logged.

The return values have to stay. The header promises an empty string when the server could not be started and 0 when there is no account, and the QML tests probably decide on those values whether to skip or fail. I will therefore only write a qWarning before each of these returns. A qFatal would be louder, but it would end the run and take that decision away from the test.

The first return in startUntrustedTls needs a distinction. If the CA variable is unset, value gives an empty string, QFileInfo of it leads to the current directory, and server.crt is most likely not there. That is simply a machine without the peers, so it should stay silent. If the variable is set and one of the two files is missing, the peer setup is broken, and the message should name the directory that was searched.

The openssl process is the hardest to diagnose, because its standard error goes to QProcess::nullDevice(). That is probably where openssl explains a bad key or a refused address. I prefer MergedChannels to a second file: standard error then lands in the file that already takes standard output, so there is no further path to remember and remove. It still stays away from the test's own output. The port search matches a whole ACCEPT line in multiline mode, so complete diagnostic lines before or after it do no harm.

After the polling loop I want to tell a server that has ended from one that still runs without naming a port. QProcess::state() does not settle this by itself: the loop sleeps with QThread::msleep and runs no event loop, so QProcess may not have noticed that its child is gone. A waitForFinished(0) after the loop lets it catch up without waiting. I leave the loop's own pacing alone, because how long the helper waits is a separate question from what it reports.

Take an openssl that prints just "ACCEPT" with no address. The expression wants an address and a port after that word, so nothing matches and the loop runs out. Today the caller gets an empty string and no explanation. With the new lines it gets the same empty string, and the log says that s_server still runs but has named no port, followed by the text "ACCEPT". If openssl rejects its key instead, the log gives the exit code and whatever openssl wrote about the key. After a crash the exit code means little, but the output is still there.

In addMailAccount the doveadm loop discards the result of QProcess::execute and goes on to try the account after 40 attempts. That fallback is deliberate, so I keep it, but a lookup that never succeeds is the best clue to a failure that follows. Suppose doveadm is not installed: execute returns -2 each time, and after ten seconds of pauses the account is tried with nothing said. Keeping the last result in a variable lets the log name the user and the -2. It also covers a passwd line that did not reach the file, since the user is then not found either.

The last check joins two different outcomes, a future that has not finished and a future whose result is an error. I will split it and keep the order, because result() would block on an unfinished future. The error value probably carries the engine's own message, but how to read it from that type still has to be checked, so the log only says that adding the user failed. Passing the error to the model's show would raise the application's error alert and change the state under test, so I rule that out.

These messages must not leak credentials. The password is generated a few lines above the passwd file and written into it, so I log only the file name, Qt's error string and the user name. The openssl command line carries paths to the certificate and key and no secret, and its output goes to the log unchanged.

A test should pin down that the return values are the same as before: an empty string when server.key is missing beside a configured CA file, and an empty string without a warning when the variable is unset. The first case should also expect the warning with the directory in it. It still has to be checked that no existing test treats a warning as a failure, although these warnings come only where something has already gone wrong.

@@ -195,9 +195,14 @@
 {
     // The server's certificate and key are expected beside the CA file. When either is missing, a
     // server already running is left alone.
-    const QDir tls = QFileInfo(value(QStringLiteral("TOLM_TEST_IMAP_CA"))).dir();
-    if (!tls.exists(QStringLiteral("server.crt")) || !tls.exists(QStringLiteral("server.key")))
+    const QString authority = value(QStringLiteral("TOLM_TEST_IMAP_CA"));
+    const QDir tls = QFileInfo(authority).dir();
+    if (!tls.exists(QStringLiteral("server.crt")) || !tls.exists(QStringLiteral("server.key"))) {
+        // An unset variable means that there are no peers here, which is nothing to warn about.
+        if (!authority.isEmpty())
+            qWarning("startUntrustedTls: server.crt or server.key is missing in %s", qUtf8Printable(tls.path()));
         return {};
+    }
     // There is one pointer and one output path, so an earlier server must go before they are
     // overwritten.
     stopUntrustedServer();
@@ -211,13 +216,17 @@
     untrustedOutput = QDir::temp().filePath(
         QStringLiteral("tolm-untrusted-tls-%1.out").arg(QRandomGenerator::global()->generate64()));
     server->setStandardOutputFile(untrustedOutput);
-    server->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to the same file, so that the warning below can show why the server gave
+    // up.
+    server->setProcessChannelMode(QProcess::MergedChannels);
     server->start(QStringLiteral("openssl"),
                   {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
                    QStringLiteral("-cert"), tls.filePath(QStringLiteral("server.crt")), QStringLiteral("-key"),
                    tls.filePath(QStringLiteral("server.key"))});
-    if (!server->waitForStarted())
+    if (!server->waitForStarted()) {
+        qWarning("startUntrustedTls: openssl did not start: %s", qUtf8Printable(server->errorString()));
         return {};
+    }
     const QRegularExpression accept(QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)$"),
                                     QRegularExpression::MultilineOption);
     // Waits up to 300 times 100 ms, about thirty seconds. The file is opened anew each time, so
@@ -231,6 +240,17 @@
         }
         QThread::msleep(100);
     }
+    // The sleeps above run no event loop, so QProcess may learn only here that the server has
+    // ended.
+    server->waitForFinished(0);
+    QFile output(untrustedOutput);
+    const QByteArray printed = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    if (server->state() == QProcess::Running)
+        qWarning("startUntrustedTls: openssl s_server still runs but has named no port; its output:\n%s",
+                 printed.constData());
+    else
+        qWarning("startUntrustedTls: openssl s_server ended with exit code %d; its output:\n%s", server->exitCode(),
+                 printed.constData());
     return {};
 }
 
@@ -246,8 +266,11 @@
     const QString user = QStringLiteral("destviews%1").arg(QRandomGenerator::global()->generate());
     const QString password = QStringLiteral("pw%1").arg(QRandomGenerator::global()->generate64());
     QFile passwd(QFileInfo(conf).dir().filePath(QStringLiteral("passwd")));
-    if (!passwd.open(QIODevice::Append))
+    if (!passwd.open(QIODevice::Append)) {
+        qWarning("addMailAccount: %s could not be opened: %s", qUtf8Printable(passwd.fileName()),
+                 qUtf8Printable(passwd.errorString()));
         return 0;
+    }
     const QString home = value(QStringLiteral("TOLM_TEST_IMAP_MAIL_ROOT")) + QLatin1Char('/') + user;
     // Tests running at once append to the same file: one whole line each.
     ::flock(passwd.handle(), LOCK_EX);
@@ -260,14 +283,20 @@
     ::flock(passwd.handle(), LOCK_UN);
     passwd.close();
     // Dovecot reads the file again on its own; wait until it knows the user.
+    int lookup = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
         // doveadm exits with 0 once the user is found. After 40 tries, ten seconds of pauses, the
         // account is tried anyway.
-        if (QProcess::execute(QStringLiteral("doveadm"), {QStringLiteral("-c"), conf, QStringLiteral("auth"),
-                                                           QStringLiteral("lookup"), user}) == 0)
+        lookup = QProcess::execute(QStringLiteral("doveadm"), {QStringLiteral("-c"), conf, QStringLiteral("auth"),
+                                                                QStringLiteral("lookup"), user});
+        if (lookup == 0)
             break;
         QThread::msleep(250);
     }
+    // The result is -2 when doveadm could not be started and -1 when it crashed.
+    if (lookup != 0)
+        qWarning("addMailAccount: doveadm has not found %s (last result %d); the account is tried anyway",
+                 qUtf8Printable(user), lookup);
     tolm::AccountRequest request;
     request.username = user.toStdString();
     request.password = tolm::SecretText(password.toStdString());
@@ -288,8 +317,14 @@
         loop.exec();
     // isFinished is asked first because result() would block on an unfinished future. A timeout
     // and a refused account both give 0.
-    if (!future.isFinished() || !future.result())
+    if (!future.isFinished()) {
+        qWarning("addMailAccount: adding %s did not finish within a minute", qUtf8Printable(user));
         return 0;
+    }
+    if (!future.result()) {
+        qWarning("addMailAccount: adding %s failed", qUtf8Printable(user));
+        return 0;
+    }
     return future.result()->accountId;
 }
 
